In the ARC reader, advancing past a member is split up. Informational items and folders move the read position as soon as their header is parsed. An ordinary file moves it only on the following NextEntry call, which uses the remembered entry. That entry must therefore outlive its own reading, so a separate flag records whether its data were taken. Please simplify this so that the position after a header is decided in one place, and the remembered entry serves ReadData alone. Entries, their order, failure kinds and messages must stay exactly as they are.

NextEntry currently sets position_ at three points after it has parsed a member header. An informational or control item moves it to m.DataAt + m.Packed and continues the loop. A folder moves it to m.DataAt, so that parsing goes on inside the folder. A plain file does not move it at all: the next call to NextEntry looks at current_, sees that its method is not kFolder, and only then adds DataAt and Packed. To know where the walk stands, a reader of this code has to combine position_ with current_.

That delay has a second cost. Because the next NextEntry call needs current_ to step past a file, ReadData may not clear it after use. The rule that an entry's data are read at most once therefore needs its own flag, taken_, which is set in ReadData and cleared whenever an entry is returned. Two members describe what is really one fact, namely whether an entry is still waiting to be read.

I see no reason for the delay. The check against limit has already accepted the end of the data before any of these assignments run, and ReadData decodes from m.DataAt, not from position_. So I can set position_ immediately after the limit check, for every kind of header: to the start of the data for a folder, and to their end for anything else. The control item branch then shrinks to a plain continue, and the folder branch only checks the depth and pushes the folder. The sum of DataAt and Packed, which this part of the loop writes out three times, becomes one local value.

With the position settled, current_ has a single purpose. ReadData can move the Member out into a local and reset the optional before it does anything else, and an empty current_ then means that there is nothing to read. This makes taken_ unnecessary. The local has to be a value and no longer a reference, because the optional is emptied while the function still needs the fields. At the start of NextEntry, an unconditional reset is enough to drop an entry that the caller skipped.

A smaller alternative is a helper on Member that returns the end of its data, with the present control flow kept. It would shorten the expressions, but the deferred move and the extra flag would both remain, and those are the parts that are hard to follow. I prefer to remove the dependency itself.

Take a stored file whose DataAt is 29 and whose Packed is 100. Today NextEntry returns it with position_ still at its header, and the next call moves position_ to 129. With the new order position_ is already 129 when the entry is returned, and the next call parses at 129 as before. For a folder with DataAt 29 and Packed 200, both forms leave position_ at 29 and push an End of 229. A second ReadData call on the file is refused today because taken_ is true; afterwards it is refused because current_ is empty, with the same Damaged result and the text "no entry to read".

Some edge cases need care. When folders nest too deep, position_ will already have moved before Fail is called, but Fail ends the walk, so the position is probably never used again. The name must still be built before the folder is pushed, since Path() should give the enclosing folders and not the new one. A ReadData call on a folder keeps succeeding once, because the Member is taken out before the folder test. If decoding fails, the entry counts as read, just as it does now that taken_ is set before decoding.

The interface allows the engine to skip ReadData for any entry, so tests should pin down that a walk gives the same entries whether each one is read or skipped. An archive with a control item between two files and a folder holding a file would cover the three ways of moving on. A second ReadData call on the same entry, and one after NextEntry has returned false, should both be refused.

@@ -129,12 +129,8 @@
 
   bool NextEntry(KindEntry& entry) override {
     if (done_) return false;
-    if (current_) {
-      // Moves past the previous entry's data, except for a folder: its data are its members, so
-      // parsing continues inside it.
-      if (current_->Method != kFolder) position_ = current_->DataAt + current_->Packed;
-      current_.reset();
-    }
+    // An entry left unread is dropped; position_ already stands at the next header.
+    current_.reset();
     for (;;) {
       // Inside a folder, every header and every data area must end by the folder's end.
       const std::int64_t limit = folders_.empty() ? source_->Size() : folders_.back().End;
@@ -158,35 +154,34 @@
       }
       // Checked before anything else uses the sizes, so skipped items and folders are bounded by
       // the enclosing limit too.
-      if (m.DataAt + m.Packed > limit)
+      const std::int64_t end = m.DataAt + m.Packed;
+      if (end > limit)
         return Fail(KindFailure::Truncated, "the archive ends inside a member's data");
-      // Methods 20 to 39 other than 30 carry no entry and are stepped over.
-      if (m.Method >= 20 && m.Method != kFolder) {  // informational and control items
-        position_ = m.DataAt + m.Packed;
-        continue;
-      }
+      // Where the next header lies: a folder's data are its members, so parsing continues inside
+      // it; any other data are stepped over, whether or not ReadData is called for them.
+      const bool folder = m.Method == kFolder;
+      position_ = folder ? m.DataAt : end;
+      // Methods 20 to 39 other than 30 are informational and control items and carry no entry.
+      if (m.Method >= 20 && !folder) continue;
       // A nested member gets the path of the open folders, for example "DOCS/" + "README.TXT".
       std::string name = Path() + DosNameToUtf8(m.Name);
-      if (m.Method == kFolder) {
+      if (folder) {
         if (folders_.size() >= kMaxDepth) return Fail(KindFailure::Damaged, "folders nest too deep");
-        folders_.push_back({name + "/", m.DataAt + m.Packed});
-        // Position moves to the start of the folder's data, so the next call parses its first
-        // member.
-        position_ = m.DataAt;
+        folders_.push_back({name + "/", end});
       }
       Describe(m, std::move(name), entry);
       current_ = m;
-      taken_ = false;
       return true;
     }
   }
 
   KindResult ReadData(EntrySink& sink, std::string_view) override {
-    // Refused when no entry is current, as after the walk has ended, or when the current entry's
-    // data were already read.
-    if (!current_ || taken_) return {KindFailure::Damaged, "no entry to read"};
-    taken_ = true;
-    const Member& m = *current_;
+    // Refused when no entry is waiting to be read, as after the walk has ended or when the last
+    // entry's data were already read.
+    if (!current_) return {KindFailure::Damaged, "no entry to read"};
+    // Taken out before decoding, so a second call is refused whatever this one returns.
+    const Member m = std::move(*current_);
+    current_.reset();
     // A folder has no data of its own; it succeeds without writing to the sink.
     if (m.Method == kFolder) return {};
     MemberInput in;
@@ -254,8 +249,7 @@
   std::unique_ptr<ByteSource> source_;
   std::int64_t position_ = 0;
   std::vector<Folder> folders_;
-  std::optional<Member> current_;
-  bool taken_ = false;
+  std::optional<Member> current_;  // the entry returned last, until ReadData takes it
   bool done_ = false;
   KindResult end_;
 };
